When `CreateFolderTree` cannot create the last folder of a path, it returns false but leaves behind every parent it managed to create on the way. A path whose last name Windows refuses, or whose text is not valid GBK, therefore litters the user's drive with empty folders that nobody asked for. A failed call should clean up the folders it created itself and should not touch folders that were there before or that hold something by then. A path that does not convert should be refused before anything is created. Successful calls and return values stay as they are.

`CreateFolderTree` goes through the separators of the path, creates each prefix that does not exist yet, then creates the whole path and returns `FolderExists(folder)`. The return value is honest, but the disk is not put back. `CreateOneFolder` returns nothing, so the function does not know which folders it has created and which were there already. When the last step fails, the parents created before it stay.

Take `D:\new\a|b` on a drive where `D:\new` does not exist. The separators are at offsets 2 and 6, so the present loop tries the prefixes `D:` and `D:\new`. The first normally exists and is passed over, and the second is created. Then `CreateDirectoryW` refuses the whole path because of the `|`, `FolderExists` is false and the caller gets false. An empty `D:\new` remains on the drive.

The second case needs no call that Windows refuses. Take `D:\new\` followed by the single byte 0x81, which is a lead byte without a trail byte. The prefix `D:\new` converts without trouble and is created. The whole path does not convert, so `CreateOneFolder` gets an empty wide string and does nothing. The function had everything it needed to refuse this path at the start, yet it creates a folder first.

This matters because the function works on folders that the user chooses. Archive extraction calls it, and the install worker walks up from a folder that does not exist yet, probably to note what a rollback has to remove. A caller that only sees false cannot tell which parents are new, so the knowledge has to live where the folders are created.

I therefore want an object that lives for one call, creates folders and remembers the ones it really created. `MadeFolders::Make` records a path only when `CreateDirectoryW` returns success. A folder that existed before makes that call fail, so it can never enter the list. The same holds for a folder that another process creates between my check and my call. Its destructor removes what is recorded, and `Keep` empties the list once the whole path exists.

A plain vector with a cleanup loop before `return false` would also work, since there is only one failing exit after the first folder is created. I prefer the destructor because cleanup is then the default and success is the case that has to be stated. If an allocation throws halfway through the loop and the exception is handled further up, the recorded folders are removed as well.

Removal goes from the innermost folder outwards, because a parent is not empty until its child is gone. `RemoveDirectoryW` removes only empty folders, and that is the protection I rely on. If another program has put a file into one of the new folders in the meantime, that folder stays, and so do the parents that contain it. I do not stop at the first failure, because a path with a `..` step can record two folders of which neither contains the other.

The destructor also saves `GetLastError` and restores it afterwards. Today the last system call on the failing path is the attribute query for the whole folder, so a caller that reads the error code gets the reason from there. I do not know that any caller does this, but a failed `RemoveDirectoryW` would otherwise replace the code with one about the cleanup, and that would mislead.

For the path that does not convert, `CreateFolderTree` now calls `WidePath` once at the top and returns false when the result is empty. This also covers the empty path, which the present first line refuses, because an empty `Text` converts to an empty wide string. With the 0x81 example the new code returns before any prefix is looked at, so there is nothing to clean up.

Once the wide form is at hand, it makes sense to do the rest of the work on it. The present code cuts the GBK text, which is why `SeparatorOffsets` has to walk character by character: a double-byte character may end in the byte 0x5C. In UTF-16 a backslash unit is always a backslash, so `PathPrefixes` can look at each unit directly. It also saves converting every prefix again, once for the check and once for the creation. `AttributesOf` takes the wide path for the same reason, and `FileExists` and `FolderExists` convert before they call it.

I keep the rule that a prefix which cannot be created is passed over. It would be tempting to stop at the first failure, but `\\server` is no folder that can be created, and a share may hide the attributes of a parent while a folder below it is still usable. Only the final check on the whole path decides, as it does today. `PathPrefixes` starts at index 1, which matches the present `separator == 0` skip, and it puts the whole path last, so one loop covers what used to be a loop and a separate call.

With a trailing separator, as in `D:\new\b\`, the prefix `D:\new\b` is created in the loop, and the whole path is then found to exist and is not created again. The present code calls `CreateDirectoryW` once more there and ignores the failure, so the result is the same. For `D:\new\a|b` the new code records only `D:\new`, finds that the whole path does not exist, returns false, and the destructor removes `D:\new`.

Two small helpers come along with this. `IsFolder` holds the attribute test that `FolderExists` has inline today, because `CreateFolderTree` now needs it on wide paths. `IsSeparator` holds the test for both slashes. `NormalisedFolder` already spells out the same test on wide characters, so I let it use the helper, which leaves its result unchanged and keeps a single definition of what separates the steps of a wide path.

A test should pin down both failures in a scratch folder: after `new\a|b` and after `new\` with a lone 0x81, the call returns false and `new` does not exist. A third case should create `new` beforehand and check that it survives the failing call, since removing a folder that was already there would be worse than today's leftovers. The nested success case with a character that ends in 0x5C is worth keeping beside them, because the splitting now happens on the wide text. Whether the install worker's own rollback tolerates folders that are already gone still has to be checked, though it probably does.

@@ -8,24 +8,60 @@
 
 namespace {
 
-DWORD AttributesOf(const Text& path) {
-  std::wstring wide = WidePath(path);
+// The attributes of a wide path; an empty one (a name that did not convert) has none.
+DWORD AttributesOf(const std::wstring& wide) {
   return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
 }
 
-// Offsets of the separators in `path`, found character by character.
-std::vector<std::size_t> SeparatorOffsets(const Text& path) {
-  std::vector<std::size_t> offsets;
-  for (std::size_t at = 0; at < path.size(); at = gbk::NextCharOffset(path, at)) {
-    if (path[at] == '\\' || path[at] == '/') offsets.push_back(at);
-  }
-  return offsets;
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void CreateOneFolder(const Text& path) {
-  std::wstring wide = WidePath(path);
-  if (!wide.empty()) CreateDirectoryW(wide.c_str(), nullptr);
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Each prefix of `path` that ends before a separator, the shortest first, and `path` itself
+// last. A separator at the very start has nothing before it and gives no prefix. The path is
+// wide, so a backslash unit is always a backslash and never half of a character.
+std::vector<std::wstring> PathPrefixes(const std::wstring& path) {
+  std::vector<std::wstring> prefixes;
+  for (std::size_t at = 1; at < path.size(); ++at) {
+    if (IsSeparator(path[at])) prefixes.push_back(path.substr(0, at));
+  }
+  prefixes.push_back(path);
+  return prefixes;
 }
+
+// The folders that one CreateFolderTree call has made. Unless Keep is called, they are removed
+// again at the end of the scope, so that a tree that cannot be finished leaves no parents behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    if (made_.empty()) return;
+    // The caller may ask why the tree failed: the clean-up must not change the answer.
+    DWORD error = GetLastError();
+    // Innermost first. Only an empty folder can be removed this way: one that has been
+    // put to use in the meantime stays, and so do its parents.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      RemoveDirectoryW(folder->c_str());
+    }
+    SetLastError(error);
+  }
+
+  // Creates one folder. It is noted only when this call made it: a folder that was there
+  // before is not ours to remove.
+  void Make(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) made_.push_back(folder);
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::wstring> made_;
+};
 
 }  // namespace
 
@@ -111,35 +147,35 @@
 }
 
 bool FileExists(const Text& path) {
-  DWORD attributes = AttributesOf(path);
+  DWORD attributes = AttributesOf(WidePath(path));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool FolderExists(const Text& path) {
-  DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool FolderExists(const Text& path) { return IsFolder(AttributesOf(WidePath(path))); }
 
 bool CreateFolderTree(const Text& folder) {
-  if (folder.empty()) return false;
-  if (FolderExists(folder)) return true;
+  // An empty path, or one that does not convert, names no folder: refuse it before any
+  // parent is made.
+  std::wstring wide = WidePath(folder);
+  if (wide.empty()) return false;
+  if (IsFolder(AttributesOf(wide))) return true;
   // Create each prefix that ends before a separator, then the whole path. Prefixes that
   // exist already (or cannot be made, such as "D:" or "\\server") are passed over; only
-  // the final result decides.
-  for (std::size_t separator : SeparatorOffsets(folder)) {
-    if (separator == 0) continue;
-    Text prefix = folder.substr(0, separator);
-    if (!FolderExists(prefix)) CreateOneFolder(prefix);
+  // the final result decides, and on failure the folders made here are removed again.
+  MadeFolders made;
+  for (const std::wstring& prefix : PathPrefixes(wide)) {
+    if (!IsFolder(AttributesOf(prefix))) made.Make(prefix);
   }
-  CreateOneFolder(folder);
-  return FolderExists(folder);
+  if (!IsFolder(AttributesOf(wide))) return false;
+  made.Keep();
+  return true;
 }
 
 std::optional<std::wstring> NormalisedFolder(const std::wstring& folder) {
   std::size_t start = 0;
   if (folder.size() >= 2 && folder[1] == L':') start = 2;  // "X:" is no step
   for (std::size_t at = start; at <= folder.size(); ++at) {
-    bool step_end = at == folder.size() || folder[at] == L'\\' || folder[at] == L'/';
+    bool step_end = at == folder.size() || IsSeparator(folder[at]);
     if (!step_end) continue;
     if (at > start) {
       std::wstring step = folder.substr(start, at - start);
